In the query argument conversion, the str check and its TypeError are written out separately for addresses, name patterns, protocols, `community_id`, `app` and `state`. `app` is even checked twice, under two different wordings. Please have these arguments share one treatment, with their messages unchanged.

The conversion of `state` also stands outside the combined result in `query_of`, so a bad `state` sets an exception while a query is still returned. A bad `state` must make `query_of` return nothing, as the other arguments do, and when several arguments are wrong, the first one must be the one reported.

`address`, `name_pattern` and `protocol` each open-code the same step: test `PyUnicode_Check`, call `type_error` with a description of what is expected, then read the text. `query_of` repeats it inline for `community_id`, `app` and `state`, as ternaries whose other arm is `type_error`. The only things that vary are the argument's name, the expected description, and whether a core parser reads the text afterwards.

`app` shows the cost of this. `query_of` checks that it is a str and reports "str" otherwise, then `application` calls `name_pattern("app", ...)`, which checks again with the wording "a name pattern (str)". That second message cannot appear through `query_of`, and it would be wrong for an application name if it did. `application` borrows `name_pattern` only because that function happens to copy a str into a `std::string`.

The more serious finding is in the same expression. The `app` condition ends with a semicolon, so `ok` is complete at that point, and the `state` condition is a separate expression statement whose value is discarded. With `state="bogus"`, `parse_conn_state` presumably refuses the text, `value_error` sets a ValueError and the conversion returns false, but `ok` is still true and `query_of` returns `q` with an exception pending. That breaks the contract in the header, where a wrong argument gives nullopt. `classes.cpp` and `store.cpp` both take their query from this function, so they probably carry on with the search, and the interpreter then probably complains about a result returned with an exception set.

I want two small helpers. `str_text` checks for a str, reports the expected type otherwise, and moves the UTF-8 text into `out`. `parsed_str` does the same and then hands the text to the existing `parsed` overload that takes a `std::string`. Two are needed because name patterns and application names have no core parser that returns a `Result`, while addresses, protocols, Community IDs and states do. Passing an identity parser for the first group would make one helper enough, but it would wrap and unwrap a `Result` for nothing.

I considered putting the type check into the `parsed` overload that takes a `PyObject*`. Its other callers probably branch on str first because they also accept other types, so an expected description would be dead weight there, and I leave that overload alone. `protocol` keeps its integer branch first and uses `parsed_str` only for what remains. `vni` also stays as it is, since it takes an integer and shares nothing with the str check. For `state` I add a `conn_state` converter with the same parameters as `address`, so that it goes through `each` like the other list arguments instead of needing its own lambda.

Two inputs show the effect. `ip=5` gives a TypeError reading "argument 'ip': expected an address (str), not int" today, and it gives the same text afterwards, because `address` passes the same description to `type_error`. `state=7` sets "argument 'state': expected str, not int" today while `query_of` still returns a query whose `states` holds one default element. Afterwards the message is identical, but `ok` is false and the result is nullopt.

Joining `state` to the chain has one further visible effect. Today its conversion runs even after an earlier argument has failed, so `app=5, state=7` sets the TypeError for `app` and then replaces it with the one for `state`. With short-circuiting, `state` is not looked at once `app` has failed, and the message names `app`. Valid states, alone or in a list, convert as before, and an empty list still sets `q.nothing` through `one_or_list`.

Tests should pin the exact TypeError texts for a non-str `ip`, `name`, `proto`, `community_id`, `app` and `state`, since keeping them is the promise of the cleanup. They should also check that an unknown state name raises ValueError and a non-str state raises TypeError from `find`, both alone and as a list item. One case with both `app` and `state` wrong should expect the message about `app`.

@@ -33,6 +33,23 @@
 bool parsed(const char* argument, PyObject* obj, Parse parse, T& out) {
     auto text = utf8_text(obj);
     return text && parsed(argument, *text, parse, out);
+}
+
+// The text of an argument that takes a str alone, into `out`; `expected`
+// says in the TypeError for any other object what the argument takes.
+bool str_text(const char* argument, const char* expected, PyObject* obj, std::string& out) {
+    if (!PyUnicode_Check(obj)) return type_error(argument, expected, obj);
+    auto text = utf8_text(obj);
+    if (!text) return false;
+    out = std::move(*text);
+    return true;
+}
+
+// The same, read by the core's `parse`.
+template <class T, class Parse>
+bool parsed_str(const char* argument, const char* expected, PyObject* obj, Parse parse, T& out) {
+    std::string text;
+    return str_text(argument, expected, obj, text) && parsed(argument, text, parse, out);
 }
 
 // Whole numbers: int and whatever converts through __index__ (numpy's integers, say).
@@ -75,8 +92,7 @@
 }
 
 bool address(const char* argument, PyObject* obj, archive::StoredAddress& out) {
-    if (!PyUnicode_Check(obj)) return type_error(argument, "an address (str)", obj);
-    return parsed(argument, obj, archive::parse_address, out);
+    return parsed_str(argument, "an address (str)", obj, archive::parse_address, out);
 }
 
 bool port(const char* argument, PyObject* obj, uint16_t& out) {
@@ -85,15 +101,11 @@
 }
 
 bool name_pattern(const char* argument, PyObject* obj, std::string& out) {
-    if (!PyUnicode_Check(obj)) return type_error(argument, "a name pattern (str)", obj);
-    auto text = utf8_text(obj);
-    if (!text) return false;
-    out = std::move(*text);
-    return true;
+    return str_text(argument, "a name pattern (str)", obj, out);
 }
 
 bool application(PyObject* obj, std::string& out) {
-    if (!name_pattern("app", obj, out)) return false;
+    if (!str_text("app", "str", obj, out)) return false;
     for (char& c : out) c = char(std::tolower(uint8_t(c)));
     if (app_of_name(out)) return true;
     PyErr_Format(PyExc_ValueError, "app must be one of tls, quic, http, dns, ssh, bittorrent, not %R", obj);
@@ -102,8 +114,11 @@
 
 bool protocol(const char* argument, PyObject* obj, uint8_t& out) {
     if (is_integer(obj)) return integer(argument, obj, 255, "a protocol number", out);
-    if (!PyUnicode_Check(obj)) return type_error(argument, "a protocol name (str) or number (int)", obj);
-    return parsed(argument, obj, archive::parse_protocol, out);
+    return parsed_str(argument, "a protocol name (str) or number (int)", obj, archive::parse_protocol, out);
+}
+
+bool conn_state(const char* argument, PyObject* obj, ConnState& out) {
+    return parsed_str(argument, "str", obj, archive::parse_conn_state, out);
 }
 
 // The datetime module's date class and UTC, fetched once.
@@ -213,17 +228,13 @@
         (!proto || one_or_list(proto, q.protocols, q.nothing, each("proto", protocol))) &&
         (!since || time("since", since, q.since)) && (!until || time("until", until, q.until)) &&
         (!flow || five_tuple(flow, q.tuple)) &&
-        (!community_id || (PyUnicode_Check(community_id)
-                               ? parsed("community_id", community_id, archive::parse_community_id, q.community_id.emplace())
-                               : type_error("community_id", "str", community_id))) &&
+        (!community_id || parsed_str("community_id", "str", community_id, archive::parse_community_id,
+                                     q.community_id.emplace())) &&
         (!vni || (is_integer(vni) ? integer("vni", vni, kMaxVni, "a VNI", q.vni.emplace())
                                   : type_error("vni", "int", vni))) &&
         (!name || one_or_list(name, q.names, q.nothing, each("name", name_pattern))) &&
-        (!app || (PyUnicode_Check(app) ? application(app, q.app.emplace()) : type_error("app", "str", app)));
-        (!state || one_or_list(state, q.states, q.nothing, [](PyObject* obj, ConnState& out) {
-             return PyUnicode_Check(obj) ? parsed("state", obj, archive::parse_conn_state, out)
-                                         : type_error("state", "str", obj);
-         }));
+        (!app || application(app, q.app.emplace())) &&
+        (!state || one_or_list(state, q.states, q.nothing, each("state", conn_state)));
     if (!ok) return std::nullopt;
     return q;
 }
